Zooming to the extents leaves free space around the drawing only as a percentage of the drawing's size. In a window a few dozen pixels high, that border shrinks to a pixel or two, so anything drawn a few pixels beyond the geometry, such as half of a thick line, is cut off at the window's edge. The zoom should keep a usable border of about 4 pixels in small windows, and a proportionally smaller one in windows too tiny to spare that much. Windows of 88 pixels or more on both sides must zoom exactly as they do today.

ZoomExtents takes the larger of `size.y` and `size.x / aspect` and multiplies it by `1.0 + 2.0 * kExtentsMargin`, which is 1.1. The border is therefore purely proportional: on the side that decides the height, it is 0.05 / 1.1 of the window's side, or about 4.5%. That is comfortable in a 500 pixel high window, where it is almost 23 pixels, but it comes to less than 2 pixels in a window 40 pixels high. Line widths and markers are probably drawn in pixels and do not shrink with the window, so a proportional border alone cannot make room for them.

I want a lower limit expressed in pixels. With a border of b pixels at each end of a side of p pixels, the extents may fill p - 2b pixels, so the shown length has to be p / (p - 2b) times the extents. With b = 4 this factor exceeds 1.1 only while p is below 88. Above that, the existing 5% already gives more than 4 pixels. Taking the larger of the two factors therefore leaves ordinary windows alone and acts only where the percentage is too small.

The factor has to be computed for each side separately, because width and height can differ a lot. Applying one factor after the `std::max`, as the present expression does, is not enough. With extents of 200 by 90 in an 80 by 40 window, the width decides today, since 200 / 2 = 100 is larger than 90. With the pixel border, the height needs 90 * 1.25 = 112.5, while the width needs 100 * 80 / 72, about 111.1, so the height decides. Each candidate must be scaled before the comparison.

A simpler alternative would be to raise `kExtentsMargin`, but that would shrink the drawing in every window to cure a problem of small ones. Another would be to add a fixed number of units to the height, but a pixel has no fixed size in drawing units until the height is known. Solving for the factor avoids that circle and needs no second pass.

Very small windows need care. At 8 pixels, a 4 pixel border at each end would leave nothing and divide by zero, and below that the factor would turn negative. SetPixelSize accepts any positive size, and the window code passes sizes as low as 1. I therefore cap the border at an eighth of the side. The divisor is then never less than three quarters of the side, and the factor never exceeds 4/3. The cap meets the 4 pixel limit at exactly 32 pixels, so the result does not jump there.

A concrete case is a drawing of 100 by 100 in a 64 by 40 window. Today the height becomes 110, one pixel is 2.75 units, and the drawing covers about 36.4 of the 40 pixels, which leaves about 1.8 pixels above and below. With the new factors the vertical candidate is 100 * 40 / 32 = 125 and the horizontal one is 62.5 * 64 / 56, about 71.4. The height becomes 125, one pixel is 3.125 units, and the drawing covers 32 pixels with 4 free at each end. For 200 by 50 in a 1000 by 500 window, both factors stay at 1.1 and the height stays 110.

The fallback for a single point is unaffected: zero times any of these factors is still zero, so the `height > 1e-9` check still catches it. The border holds for the pixel size at the time of the zoom, and a later resize does not recompute it. CVyDocument and the pattern editing helper both call ZoomExtents, and they get the new border without any change to their calls.

A test should pin down the 64 by 40 case with height 125, the 200 by 90 case with height 112.5, and the unchanged 110. It should also zoom to a square drawing of side 100 in a 1 by 1 window and expect a finite height of about 133.3. Checking through WorldToPixel that the extents' corners lie at least 4 pixels inside an 80 by 40 window would, within rounding, state the purpose more directly than the height does.

@@ -3,7 +3,8 @@
  * a pixel size. The shown width is not stored: one units-per-pixel factor serves both axes, so it
  * follows from the window's proportions. The setters ignore heights and pixel sizes that are not
  * positive, which keeps the divisions here away from zero. The view direction affects only the eye
- * matrices, not the pixel mapping.
+ * matrices, not the pixel mapping. Zooming to extents leaves a border in proportion to them, which
+ * is widened in small windows, where the proportion alone would come to a pixel or two.
  */
 #include "CVyView.h"
 #include "OdGeExtents3d.h"
@@ -13,8 +14,23 @@
 
 namespace
 {
-// The share of the shown height left free on each side of the extents.
+// The free border on each side of the extents, as a share of their own size.
 const double kExtentsMargin = 0.05;
+// The border in pixels that a small window keeps, as line widths do not shrink with the window.
+const double kMinMarginPixels = 4.0;
+// The largest share of a window side that the pixel border may take at each end. It leaves at
+// least three quarters of the side to the extents, even in a window of one pixel.
+const double kMaxMarginShare = 0.125;
+
+// How many times the extents' length a window side of so many pixels must show to leave the
+// border free at both ends.
+double fitFactor(int pixels)
+{
+  const double border = std::min(kMinMarginPixels, pixels * kMaxMarginShare);
+  // With 40 pixels and a border of 4, the extents get 32 pixels and the factor is 1.25. From 88
+  // pixels on, the proportional margin is the wider one and the factor is 1.1.
+  return std::max(1.0 + 2.0 * kExtentsMargin, pixels / (pixels - 2.0 * border));
+}
 } // namespace
 
 void CVyView::ZoomExtents(const OdGeExtents3d& extents)
@@ -27,10 +43,14 @@
   }
   const OdGeVector3d size = extents.diagonal();
   const double aspect = double(m_pixelWidth) / m_pixelHeight;
-  // The height must hold the extents' height and also their width at this window's proportions.
-  // Extents of 200 by 50 in a 1000 by 500 window: aspect 2, the larger of 50 and 100 is 100, and
-  // 5% free on each side makes 110.
-  double height = std::max(size.y, size.x / aspect) * (1.0 + 2.0 * kExtentsMargin);
+  // The height must hold the extents' height and also their width at this window's proportions,
+  // each with its border. Extents of 200 by 50 in a 1000 by 500 window: aspect 2, both factors
+  // are 1.1, and the larger of 55 and 110 is 110.
+  // The factors differ in small windows, so they go in before the comparison. Extents of 200 by
+  // 90 in an 80 by 40 window need 112.5 for their height and about 111.1 for their width.
+  const double heightForY = size.y * fitFactor(m_pixelHeight);
+  const double heightForX = size.x / aspect * fitFactor(m_pixelWidth);
+  double height = std::max(heightForY, heightForX);
   // A single point or a line along an axis still gets an area to show.
   if (!(height > 1e-9))
     height = std::max(1.0, std::fabs(extents.center().x) + std::fabs(extents.center().y)) * 0.1;
